The tests for the search window's saved visual state prove less than they seem to. The round-trip test restores a list while the same widths and sort are also stored in the preference, so it passes even if the settings are ignored. It also tries one sort column in one direction and closes one heading. We want the tests to show that restored widths and sorts really come from the settings, that the special, comment and location sorts and all five headings survive, and that a window without settings starts from the stored preference.

The round-trip test resizes the name column to 180 and the comment column to 77, sorts by comment in descending order, collects UISettings, deletes the window and builds a second list from those settings. It then expects the second list to show the same widths and the same sort. That looks like proof that the settings carry the visual state, but the second list has another place to find those values.

That other place is the preference under kVisualStatePref. A change of width counts as the user's as soon as set-up is over, even when a test makes it in code, and it is written to the preference. A new sort is stored there too. When the second list is created, the preference therefore already holds 180, 77 and the descending comment sort, which are exactly the values the test expects back from the settings.

Suppose set-up stopped reading the widths from the settings and fell straight through to the preference. Under the present lines the second list would still report 180 and 77, and the test would pass. Once the preference is removed before the second list is made, the same fault leaves only the defaults. The comment column would then be 100 wide, the default that the unknown-sort case in the set-up table also expects, and the check for 77 would fail.

Removing the preference with CPreferences::removeValue is the smallest step that separates the two sources. I could instead store contradictory values in the preference and check that the settings win, but that is a question of precedence and fits the set-up table better. In the round trip I want a single possible source, so that a pass has only one explanation.

The precedence question does deserve its own row. The last case in the table, the one with the unknown sort type, has an empty preference, so it says nothing about which source wins. I add a case in which both sources are complete and differ in every key. The session has 150, 110, 170, 'SPCL' and order 1, while the preference has 140, 90, 160, 'COMM' and order 0. The expected result is 150, 110, 170, "special", ascending.

The position of that row matters slightly. I put it directly before the unknown-sort case, so that case stays last. The unknown-sort case then follows one with a full preference, so it also shows that the stored values are cleared between passes. If they were not, it would find a name width of 140 where it expects the computed default.

The round trip also leaves the location width alone, so I give it 133, which differs from the default of 100, and expect 133 in the second list. I do not add a matching check on the dictionary itself. With the preference gone, the width can only reach the second list through the settings, so the restored section size already proves that it was saved.

The sort needs more than one example, because it is saved as a four-character code and comes back as a descriptor key. A mistake in one direction of that mapping affects only one column. Today the round trip covers the comment column in descending order only. If the special column were saved under a code the list does not know, the sort would silently come back as "name", since that is what an unknown code such as 'XXXX' gives.

I therefore keep the code, the column and the descriptor key together in a small table, kSortColumns, and use it in two tests. The name column stays out of it on purpose. An unknown code also yields the name sort, so a round trip through that column could not tell a correct code from a broken one. The three columns that remain each have a distinct result.

The new sort test runs through those three columns in both directions, which gives six passes. For the special column in descending order it expects 'SPCL' in the saved state, and then a single descriptor with the key "special" and mAscending false. Each pass deletes the window of the previous one and removes the preference before restoring. That also means the next pass begins with a list that has nothing saved.

Headings have the same problem of a single example, since the present test closes only the bins heading. Each heading has its own state in the settings, so two of them could be mixed up without that test noticing. I close each of the five in turn, keep the other four open, and compare all five after the restore. I expand every heading explicitly first, so the test does not depend on which ones start open.

Removing the preference from the round trip raises the opposite question, namely whether the preference works when it is the only source. The header describes it as the defaults of new sessions. I add a test where one list sets widths of 170, 85 and 125 and a descending location sort, and a second list is made without settings. It must show the same widths and the same sort. This runs what the view itself wrote through set-up, rather than a dictionary the test composed.

The test that reads the preference after a re-sort can be sharpened with the same table. It currently sorts by location only and then looks at the last entry of the listener's log. That entry could be left over from the earlier resize, if a resize also reports uiChanged, which it probably does. I remember the size of the log before each sort and require it to grow, then check the last entry. The log itself is not emptied, in keeping with how the listener is meant to be used.

All of this relies on public behaviour that the tests already use: the header's sections and sort indicator, UISettings, the data source's descriptors and the preference. No production code has to change. The extra passes create more windows, but each one is deleted before its successor, and the last is left in mWindow for TearDown. When a pass fails, its trace names the sort or the heading type, which should make a broken mapping quick to locate.

@@ -25,6 +25,18 @@
 // Logical column numbers, used for the header's sections and for siblingAtColumn alike. They must
 // follow the order in which the view creates its columns.
 enum { kName = 0, kSpecial = 1, kComment = 2, kLocation = 3 };
+
+// A column's sort in its two forms: the code saved under "sortType" and the sort descriptor's key.
+// The name column is left out, because an unknown code sorts by name too and so a wrong code for it
+// would go unnoticed.
+struct SSortColumn
+{
+    int mColumn;
+    UInt32 mSavedType;
+    const char* mKey;
+};
+const SSortColumn kSortColumns[] = {
+    {kSpecial, 'SPCL', "special"}, {kComment, 'COMM', "comment"}, {kLocation, 'PATH', "location"}};
 
 // --- Set-up and visual state ---
 
@@ -83,6 +95,22 @@
          100,
          "special",
          false},
+        {"a whole session wins over a whole preference",
+         {{"nameColumnWidth", 150},
+          {"commentColumnWidth", 110},
+          {"locationColumnWidth", 170},
+          {"sortType", 'SPCL'},
+          {"sortOrder", 1}},
+         {{"nameColumnWidth", 140},
+          {"commentColumnWidth", 90},
+          {"locationColumnWidth", 160},
+          {"sortType", 'COMM'},
+          {"sortOrder", 0}},
+         150,
+         110,
+         170,
+         "special",
+         true},
         {"an unknown sort type sorts by name", {{"sortType", 'XXXX'}}, {}, 0, 100, 100, "name", true},
     };
     for (const SSetupCase& c : cases) {
@@ -183,6 +211,7 @@
     HYSearchMasterOutlineView& first = makeList();
     first.header()->resizeSection(kName, 180);
     first.header()->resizeSection(kComment, 77);
+    first.header()->resizeSection(kLocation, 133);
     first.header()->setSortIndicator(kComment, Qt::DescendingOrder);
     CSMLItem* drums = itemOf(kSMLItemTypeLibrariesHeading, 0);
     first.expand(rowOf(drums));
@@ -204,9 +233,13 @@
     // Deleting the window ends the first list as well, so the reference "first" must not be used
     // from here on.
     delete mWindow;
+    // The first list stored its widths and sort in the preference as well. With that gone, the
+    // second list can have them only from the settings.
+    CPreferences::removeValue(kVisualStatePref);
     HYSearchMasterOutlineView& second = makeList(settings);
     EXPECT_EQ(second.header()->sectionSize(kName), 180);
     EXPECT_EQ(second.header()->sectionSize(kComment), 77);
+    EXPECT_EQ(second.header()->sectionSize(kLocation), 133);
     EXPECT_EQ(second.dataSource()->sortDescriptors().first().mKey, "comment");
     EXPECT_FALSE(second.dataSource()->sortDescriptors().first().mAscending);
     // The headings' states came back: Drums open, the bins closed.
@@ -220,6 +253,76 @@
     EXPECT_FALSE(second.isExpanded(bins));
 }
 
+// A sort is saved as a code and comes back as a descriptor's key, so each column can go wrong by
+// itself.
+TEST_F(SearchMasterOutlineViewTest, ASavedSortComesBackForEachColumnAndDirection)
+{
+    for (const SSortColumn& sort : kSortColumns) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(std::string(sort.mKey) + (order == Qt::AscendingOrder ? " ascending" : " descending"));
+            delete mWindow;
+            HYSearchMasterOutlineView& first = makeList();
+            first.header()->setSortIndicator(sort.mColumn, order);
+            CDictionaryX settings = first.UISettings();
+            CDictionaryX state = settings.getDictionary(CString("visualState"));
+            EXPECT_EQ(state.getUInt32(CString("sortType")), sort.mSavedType);
+
+            delete mWindow;
+            // Leaves the settings as the only source, and a fresh start for the next pass.
+            CPreferences::removeValue(kVisualStatePref);
+            HYSearchMasterOutlineView& second = makeList(settings);
+            OutlineViewSortDescriptors descriptors = second.dataSource()->sortDescriptors();
+            ASSERT_EQ(descriptors.size(), 1);
+            EXPECT_EQ(descriptors.first().mKey.toStdString(), sort.mKey);
+            EXPECT_EQ(descriptors.first().mAscending, order == Qt::AscendingOrder);
+        }
+    }
+}
+
+// One heading is closed at a time, so two headings whose states were mixed up would be noticed.
+TEST_F(SearchMasterOutlineViewTest, EachHeadingKeepsItsOwnExpansion)
+{
+    const UInt32 headings[] = {kSMLItemTypeLibrariesHeading, kSMLItemTypeSetsHeading,
+                               kSMLItemTypeSmartSetsHeading, kSMLItemTypeBinsHeading,
+                               kSMLItemTypeRecentSearchesHeading};
+    for (UInt32 closed : headings) {
+        SCOPED_TRACE(closed);
+        delete mWindow;
+        HYSearchMasterOutlineView& first = makeList();
+        // All are opened first, so that the test does not depend on how a heading starts.
+        for (UInt32 heading : headings)
+            first.expand(rowOf(listHeading(heading)));
+        first.collapse(rowOf(listHeading(closed)));
+        CDictionaryX settings = first.UISettings();
+
+        delete mWindow;
+        HYSearchMasterOutlineView& second = makeList(settings);
+        for (UInt32 heading : headings)
+            EXPECT_EQ(second.isExpanded(rowOf(listHeading(heading))), heading != closed)
+                << "heading " << heading;
+    }
+}
+
+// The other way to a new list: no settings at all, only the preference as the last list wrote it.
+TEST_F(SearchMasterOutlineViewTest, AListWithoutSettingsStartsFromWhatTheLastOneStored)
+{
+    HYSearchMasterOutlineView& first = makeList();
+    first.header()->resizeSection(kName, 170);
+    first.header()->resizeSection(kComment, 85);
+    first.header()->resizeSection(kLocation, 125);
+    first.header()->setSortIndicator(kLocation, Qt::DescendingOrder);
+
+    delete mWindow;
+    HYSearchMasterOutlineView& second = makeList();
+    EXPECT_EQ(second.header()->sectionSize(kName), 170);
+    EXPECT_EQ(second.header()->sectionSize(kComment), 85);
+    EXPECT_EQ(second.header()->sectionSize(kLocation), 125);
+    OutlineViewSortDescriptors descriptors = second.dataSource()->sortDescriptors();
+    ASSERT_EQ(descriptors.size(), 1);
+    EXPECT_EQ(descriptors.first().mKey, "location");
+    EXPECT_FALSE(descriptors.first().mAscending);
+}
+
 // A change of width counts as the user's as soon as set-up is over, even when it is made in code,
 // as the tests do it. Set-up applies widths through the same header, so the list must tell the two
 // phases apart.
@@ -235,12 +338,18 @@
     // column was changed.
     EXPECT_EQ(preference.getUInt16(CString("nameColumnWidth")), list.defaultNameColumnWidth());
 
-    // A user re-sort is stored and told to the window.
-    list.header()->setSortIndicator(kLocation, Qt::AscendingOrder);
-    EXPECT_EQ(CPreferences::getDictionary(kVisualStatePref).getUInt32(CString("sortType")), UInt32('PATH'));
-    // The window hears of the new sort through its listener, and that call must be the last one
-    // recorded.
-    EXPECT_EQ(mListener.mCalls.back(), "uiChanged");
+    // A user re-sort is stored and told to the window, whichever of these columns it goes by.
+    for (const SSortColumn& sort : kSortColumns) {
+        SCOPED_TRACE(sort.mKey);
+        const size_t callsBefore = mListener.mCalls.size();
+        list.header()->setSortIndicator(sort.mColumn, Qt::AscendingOrder);
+        EXPECT_EQ(CPreferences::getDictionary(kVisualStatePref).getUInt32(CString("sortType")),
+                  sort.mSavedType);
+        // The window hears of the new sort through its listener, and that call must be the last
+        // one recorded. The log must also have grown, or the last call could be an older one.
+        ASSERT_GT(mListener.mCalls.size(), callsBefore);
+        EXPECT_EQ(mListener.mCalls.back(), "uiChanged");
+    }
 
     model().setItemCheckState(itemOf(kSMLItemTypeLibrariesHeading, 1), kSMLItemCheckStateSearched);
     // The view keeps no list of its own here and answers with the model's. The next check is
